Several consent menu tests can pass while the behaviour they name is broken. The toggle-off test never confirms that the toggle went on, so taps that miss it still pass. The privacy link test looks at the menu right after the tap, too early to notice a delayed close. The test without a menu never sees the loading screen leave. While the menu holds the game back, the tests should consistently check the menu, the loading screen, the service's consent and the stored answer. Otherwise a regression in consent handling could go unnoticed.

The tests here are mostly about something not happening: the menu does not close, the game does not start, no consent is recorded. Such checks are only worth something if the action that should have no effect really took place, and if enough time has passed for a wrong effect to appear. In several places one of these two conditions is missing. The fault is therefore in the tests, and I have no reason to think the consent code itself is wrong.

The clearest case is TheToggleTurnedOffAgainMakesConfirmDoNothing. It taps ConsentToggle twice and then expects consentState to be false, but it never looks at the value between the two taps. Suppose both taps miss. Then consentState is false from start to end, the menu stays up, canStart stays false and gdprConsent reads 0, so every present check passes although the toggle never moved. With an EXPECT_TRUE on consentState after the first tap, the same run fails at that point.

The confirm tap in that test has a similar weakness, because a tap that lands beside the button also does nothing. One way to prove that it lands is to add a listener to the button's onClick and count the clicks. That would tie the test to how the button passes on its press, which I would have to check first. I prefer to finish the test through behaviour: turn the toggle on once more, tap ConsentConfirm at the point found in the same way, and expect the menu to close, canStart to be raised, and consent to reach the service and the store. This also pins down that a refused confirm does not block a later valid one, which the first test already relies on after a single refusal.

The direct call to closeGDPR needs its own check. At present the confirm tap follows it at once, and one group of checks covers both, so a failure cannot say which of the two closed the menu. A settle and a check after the direct call separate them.

The privacy link test has a timing problem. It checks menuShown immediately after the tap, but QuilloAds declares a closeGdprDelaySeconds of 0.2. If the link wrongly began a confirm, the menu would probably still be active at that moment, and the present check would pass. Waiting with settle, which is 0.5 seconds, puts the check after that delay, and the wrong close is caught. I also check there that consentState is still false, since reading the policy must not count as agreeing to it.

The held-back state is also checked unevenly. The first test looks at loadingIsOver before any tap, but not after confirming with the toggle off, and it does not read the store until consent is given. The toggle-off test reads the store, but neither the service nor the loading screen. I gather the five conditions in one fixture function, expectHeldBack, instead of repeating them at each step. The drawback of a shared function is that a failure reports a line inside it, so it takes a short description of the step and passes it to SCOPED_TRACE. Each condition that the replaced lines check is among the five, so nothing is lost.

The moment after the toggle goes on and before confirm deserves the full set as well. The present lines only say that the service has not heard of it. If the toggle wrote gdprConsent straight away, the store would hold 1 there, yet the first test would still pass, because it reads the store only after confirm, when 1 is the right value. Expecting 0 before confirm catches that, and the comment beside it should mention the store too.

The last test promises that the game starts without a menu, but it stops at canStart. That flag only permits the start, and the loading screen could still stay up. Calling reachWaitingLevel, as the first test does, waits up to 10 seconds for the loading screen to be gone and the first level to be waiting for its tap. I put it after the existing checks, so those are still made after three frames. No game code has to change for any of this.

@@ -34,6 +34,16 @@
     bool menuShown() const { return game.ads->gdprMenu->activeSelf(); }
     // Long enough for a press animation and the confirm delay.
     void settle() { game.harness.seconds(0.5); }
+    // Everything that holds while the menu waits for an answer, checked together so that no step
+    // looks at only a part of it. `when` names the step, as a failure gives a line in here.
+    void expectHeldBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menuShown());
+        EXPECT_FALSE(game.ads->canStart);
+        EXPECT_FALSE(game.menus->loadingIsOver);
+        EXPECT_FALSE(game.service().hasUserConsent());
+        EXPECT_EQ(game.store().GetInt("gdprConsent", 0), 0);
+    }
 
     // Built anew for each test with nothing stored by the fixture, so gdprConsent has no earlier
     // answer that would skip the menu.
@@ -44,20 +54,18 @@
     // Twice the loading screen's 1.5 s minimum, so a screen that is still up is being held by the
     // menu and not by its own timer.
     game.harness.seconds(3.0);
-    EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(game.ads->canStart);
-    EXPECT_FALSE(game.menus->loadingIsOver);
+    expectHeldBack("before any tap");
 
     game.harness.tap(at("ConsentConfirm"));
     settle();
-    EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(game.ads->canStart);
+    expectHeldBack("confirm tapped with the toggle off");
 
     game.harness.tap(at("ConsentToggle"));
     settle();
     EXPECT_TRUE(game.ads->consentState);
-    // The toggle changes only consentState; the service hears of it when confirm is tapped.
-    EXPECT_FALSE(game.service().hasUserConsent());
+    // The toggle changes only consentState; the service and the store hear of it when confirm is
+    // tapped.
+    expectHeldBack("toggle on, confirm not tapped yet");
     game.harness.tap(at("ConsentConfirm"));
     settle();
     EXPECT_FALSE(menuShown());
@@ -71,15 +79,29 @@
     game.harness.seconds(1.0);
     game.harness.tap(at("ConsentToggle"));
     settle();
+    // Two taps that both miss the toggle would otherwise look like on and off again.
+    EXPECT_TRUE(game.ads->consentState);
     game.harness.tap(at("ConsentToggle"));
     settle();
     EXPECT_FALSE(game.ads->consentState);
     game.ads->closeGDPR(); // even called directly, confirming with the toggle off does nothing
+    settle();
+    expectHeldBack("closeGDPR called with the toggle off again");
     game.harness.tap(at("ConsentConfirm"));
     settle();
-    EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(game.ads->canStart);
-    EXPECT_EQ(game.store().GetInt("gdprConsent", 0), 0);
+    expectHeldBack("confirm tapped with the toggle off again");
+
+    // The same tap on confirm works once the toggle is back on, so it was the toggle that stopped
+    // it above and not a tap beside the button.
+    game.harness.tap(at("ConsentToggle"));
+    settle();
+    EXPECT_TRUE(game.ads->consentState);
+    game.harness.tap(at("ConsentConfirm"));
+    settle();
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(game.ads->canStart);
+    EXPECT_TRUE(game.service().hasUserConsent());
+    EXPECT_EQ(game.store().GetInt("gdprConsent", 0), 1);
 }
 
 TEST_F(ConsentAppliesTest, ThePrivacyPolicyLinkOpensThePolicyPage) {
@@ -90,7 +112,10 @@
     game.harness.seconds(1.0);
     game.harness.tap(at("PrivacyPolicyLink"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
-    EXPECT_TRUE(menuShown());
+    // The menu closes with a delay, so a link that wrongly confirms shows only after a wait.
+    settle();
+    EXPECT_FALSE(game.ads->consentState);
+    expectHeldBack("privacy policy opened");
 }
 
 TEST(ConsentTest, ConsentAlreadyGivenOrNotAskedForStartsAtOnce) {
@@ -131,6 +156,8 @@
     EXPECT_TRUE(game.ads->canStart);
     EXPECT_FALSE(game.service().hasUserConsent());
     EXPECT_EQ(game.store().GetInt("gdprConsent", 0), 0);
+    // canStart only allows the start; the loading screen has to go as well.
+    EXPECT_TRUE(game.reachWaitingLevel());
 }
 
 } // namespace
